The record-level index calls pass over deleted records, but they cannot do the same for records that the application itself wants to hide. If a data file has a record callback and reading a record gives ERR_RECORD_FILTERED, a walk in either direction stops there with that code, and the caller has to step on by hand. Please make the calls that move through the index carry on past such a record in their own direction, as they do for deleted ones. Exact lookups should keep returning ERR_RECORD_FILTERED, and data files without a callback should behave as before.

The loop in get_record reads the record behind the current key and then decides whether to stop. Today it stops whenever KvlDataGetRecord returns anything but ERR_NONE, and only a successful read gets as far as passed_over. That function knows one reason to step on: KVL_STATE_SKIP_DELETED is set and the first byte of the record is '*'. A read that ends in ERR_RECORD_FILTERED is therefore treated like a disk error, although the code says something quite different, namely that this record is not wanted.

The interface has what a filter needs. A data control record carries a record_callback, the callback gets KVL_EVENT_READ after a record was read, and it returns a 32-bit result code. KvlDataGetRecord probably hands a non-zero answer back as its own result. That still has to be checked, because the new behaviour only takes effect if the code reaches this loop.

I want the decision to stay in one place, so the function that judges a record now also takes the result of the read and returns a reason instead of a bool. The reasons are None, Deleted and Filtered. A bool would be enough for the stepping calls, but the exact lookup has to tell the two cases apart. The alternative of a second loop around get_record for filtered records would be worse, since deleted and filtered entries can alternate and one loop handles any mixture of them. The existing StepNext and StepBack cases need no change, because they already move in the right direction and put the result of the step into rc, which replaces the filtered code.

For the exact lookup I considered returning ERR_KEY_NOT_FOUND for both reasons. I prefer to leave its filtered result alone: callers get ERR_RECORD_FILTERED there today, and it tells them that the key exists but its record is excluded. A deleted record still gives ERR_KEY_NOT_FOUND. If a record is both tagged '*' and filtered, the read result is examined first, so the exact lookup returns ERR_RECORD_FILTERED, which is also what it returns now. I also accept the filtered code as a reason to step on only when record_callback is set. Without a callback nobody has asked for filtering, so the code goes back to the caller as it does at present.

Take an index with keys A, B and C for records 1, 2 and 3, where reading record 2 gives ERR_RECORD_FILTERED, which is 8610. A step forward from A reaches B, and the present loop breaks and returns 8610 with *record_number at 2. With the new lines the same call classifies record 2 as Filtered, runs next_key, reads record 3 and returns ERR_NONE with *record_number at 3. An exact lookup of B returns 8610 both before and after.

If every remaining record is filtered, the loop ends when next_key or previous_key fails, and the caller gets that code, probably ERR_END_OF_INDEX or ERR_TOP_OF_INDEX. In that case the record buffer may still hold data from the last record passed over, which is already so for deleted records, so callers should rely on the buffer only after ERR_NONE. Any other read error, such as KVL_WIN_LOCK_VIOLATION, gives the reason None and ends the call with its code unchanged. The comment at the top of the file describes only deleted records, so it has to name both kinds and what the exact lookup does with each.

A test should install a callback that answers KVL_EVENT_READ with ERR_RECORD_FILTERED for chosen records, and walk the index in both directions. It should cover a filtered record next to a deleted one with KVL_STATE_SKIP_DELETED set, and an index whose records are all filtered. It should also pin that an exact lookup of a filtered record returns ERR_RECORD_FILTERED, that one of a deleted record returns ERR_KEY_NOT_FOUND, and that a callback answering with a different error still stops the walk.

@@ -1,15 +1,22 @@
 // record_calls.cc - the record-level index calls: each runs the key-level
-// call of the same name and reads the record the key points to.  When the
-// data file skips deleted records, a record tagged '*' is passed over by
-// stepping on in the call's direction (or, for an exact lookup, reported as
-// not found).
+// call of the same name and reads the record the key points to.  Two kinds
+// of record are passed over by stepping on in the call's direction:
+//   - one tagged '*', when the data file skips deleted records;
+//   - one whose read gives ERR_RECORD_FILTERED, when the data file has a
+//     record callback.
+// An exact lookup does not step on: it reports a deleted record as not found
+// and a filtered one as ERR_RECORD_FILTERED.
 #include "engine/core/internal.h"
 #include "engine/index/key_calls.h"
 
 namespace kvl::ix {
 namespace {
 
+// What a call does at a record to be passed over.
 enum class OnSkip { StepNext, StepBack, NotFound };
+
+// Why a record is to be passed over; None when the call ends at it.
+enum class SkipReason { None, Deleted, Filtered };
 
 uint32_t check_record_call(const IndexControlRecord *ix, const void *key,
                            const uint32_t *record_number, const void *record) {
@@ -20,9 +27,16 @@
     return ERR_NONE;
 }
 
-bool passed_over(const IndexControlRecord *ix, const void *record) {
-    return (ix->data_link->state & KVL_STATE_SKIP_DELETED) &&
-           static_cast<const uint8_t *>(record)[0] == '*';
+// Judges a record by the result of its read and, after a good read, by its
+// deletion tag.  Read errors other than the filter's answer end the call.
+SkipReason skip_reason(const IndexControlRecord *ix, uint32_t read_rc, const void *record) {
+    const DataControlRecord *data = ix->data_link;
+    if (read_rc == ERR_RECORD_FILTERED)
+        return data->record_callback ? SkipReason::Filtered : SkipReason::None;
+    if (read_rc == ERR_NONE && (data->state & KVL_STATE_SKIP_DELETED) &&
+        static_cast<const uint8_t *>(record)[0] == '*')
+        return SkipReason::Deleted;
+    return SkipReason::None;
 }
 
 uint32_t get_record(IndexControlRecord *ix, void *key, uint32_t *record_number, void *record,
@@ -31,9 +45,11 @@
     if (rc == ERR_NONE) rc = lookup(ix, key, record_number);
     while (rc == ERR_NONE) {
         rc = KvlDataGetRecord(ix->data_link, *record_number, record);
-        if (rc != ERR_NONE || !passed_over(ix, record)) break;
+        const SkipReason reason = skip_reason(ix, rc, record);
+        if (reason == SkipReason::None) break;
         switch (on_skip) {
-        case OnSkip::NotFound: return ERR_KEY_NOT_FOUND;
+        case OnSkip::NotFound:
+            return reason == SkipReason::Deleted ? ERR_KEY_NOT_FOUND : rc;
         case OnSkip::StepNext: rc = next_key(ix, key, record_number); break;
         case OnSkip::StepBack: rc = previous_key(ix, key, record_number); break;
         }
